The band-filter benchmark can report a time for work that was not done. The preset rows ignore the status of the filter call, so a refused call, or a filter name that leaves the image untouched, still gets a plausible time. An error thrown by the filter ends the whole run, and the FFTW rows use their buffer and plans without knowing whether they exist. A row that hits one of these failures should be shown as failed with its reason and without a time, while the remaining rows still run. Otherwise the comparison cannot be trusted.

The preset row copies the input, builds a CQuillonApp, calls FilterFor16bit with L"Lowpass" and discards the returned int. The method uses that int to say whether it did anything: 0 is done, 1 is a size fault, 6 is a busy object. A refused call returns almost at once, so the row would then time little more than the image = input copy and print it as an excellent result. A benchmark that looks fastest when it fails is worse than one that crashes.

The same method can also leave by exception. Its contract says that allocation errors and registry or file texts may be thrown from inside it, and the array classes it builds on throw both std::length_error and plain std::string. Nothing in OursLowpass catches these, so one of them would escape the benchmark function and most likely terminate the process. The FFTW rows that come later would be lost with it, and a thrown std::string would not even leave a readable reason.

A third failure is quieter. Names that the frequency-domain dispatcher does not know leave the image as it is, and the call still counts as done. If the preset were ever renamed, or its name mistyped here, the status would be 0 and the row would time a pass that filters nothing. Checking the status alone therefore does not cover the problem, and the result itself has to be looked at.

On the FFTW side, FftwBand passes the result of fftwf_malloc straight to the planner, and both plans go on to be used without a test. With FFTW_MEASURE the planner writes to the array while it measures, so a null pointer is already dangerous during planning. The library signals a plan it cannot make by returning null, and executing a null plan is undefined. Both cases are probably rare at the sizes used here, but a crash at this point says nothing about which step failed.

Google Benchmark already has the right channel for all of this. SkipWithError marks the current row as failed, prints a text in place of the time and lets the other rows continue. I prefer it to an assert or an exit, because those would keep the present habit of losing the remaining rows. It does not leave the function by itself, so each use before or inside the timed loop has to be followed by a return.

For the preset I put the call into a small function, RunLowpass, that returns the fault as a std::string, empty when all went well. It turns a status other than kDone, a std::exception, a std::string and any other thrown object into text. The object is still constructed and destroyed once per iteration, so the timed work is the same apart from one integer comparison and an empty string, which is negligible beside a 2-D transform. Wrapping the whole loop in a try block would also work, but it would mix four reporting branches into the code being measured.

The untouched-image test belongs after the loop, where the timer has stopped. Comparing image with input on every iteration would add a pass over memory to the number we want to measure. After a real run the two should not be equal, because the preset ends with a stretch back to 16 bits that probably moves nearly every pixel. The last iteration is representative, since every iteration starts from the same input.

Two inputs show the difference. With n = 65536 the pixel count is 4294967296, which is above the limit of 2^31 - 1, so FilterFor16bit returns 1: today the row prints the time of the copy, and afterwards it prints "Lowpass: FilterFor16bit returned status 1". With a name the dispatcher does not know, the status is 0 and image equals input: today that is a valid-looking row, and afterwards it reads "Lowpass: the image was left as it was".

For the plans, cleanup needs care, because one may exist while the other does not. I destroy only the plan that was made, free the buffer and name the missing direction, forward first if both are absent. Smart pointers with custom deleters could do this too, but they would be more machinery than two plans need in a function that already releases its resources by hand. The Image call and the plain vectors can still throw bad_alloc; I leave those alone, since such a failure never yields a false time. Worth checking by hand are a mistyped preset name and an oversized n, each of which should give a failed row followed by normal FFTW rows.

@@ -5,11 +5,15 @@
 // stretch back to 16 bits. The FFTW rows run 16-bit to complex, forward, the same band weights,
 // inverse scaled by 1 / N and the truncation back to 16 bits (no stretches), with the plans made
 // before the timed loop.
+// A row whose filter, buffer or plans fail is shown as an error with the reason instead of a time;
+// the other rows still run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/QuillonApp.h"
@@ -24,15 +28,40 @@
   return v;
 }
 
+// Runs the preset once on a packed n x n image and returns the text of its fault, empty when it is
+// done. The filter reports by its status and by what it throws (standard exceptions and texts).
+std::string RunLowpass(int n, unsigned short* image) {
+  try {
+    CQuillonApp app;
+    const int status = app.FilterFor16bit(n, n, image, L"Lowpass");
+    if (status == CQuillonApp::kDone) return std::string();
+    return "Lowpass: FilterFor16bit returned status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return std::string("Lowpass: ") + e.what();
+  } catch (const std::string& text) {
+    return "Lowpass: " + text;
+  } catch (...) {
+    return "Lowpass: unknown error";
+  }
+}
+
 void OursLowpass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<unsigned short> input = Image(n);
   std::vector<unsigned short> image(input.size());
   for (auto _ : state) {
     image = input;
-    CQuillonApp app;
-    app.FilterFor16bit(n, n, image.data(), L"Lowpass");
+    const std::string fault = RunLowpass(n, image.data());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.data());
+  }
+  // A name the filter does not know counts as done and changes nothing.
+  if (image == input) {
+    state.SkipWithError("Lowpass: the image was left as it was");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
 }
@@ -41,8 +70,19 @@
   const int n = static_cast<int>(state.range(0));
   const std::size_t count = static_cast<std::size_t>(n) * n;
   auto* data = static_cast<fftwf_complex*>(fftwf_malloc(count * sizeof(fftwf_complex)));
+  if (!data) {
+    state.SkipWithError("fftwf_malloc: no memory for the complex image");
+    return;
+  }
   const fftwf_plan forward = fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
   const fftwf_plan inverse = fftwf_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  if (!forward || !inverse) {
+    state.SkipWithError(!forward ? "fftwf_plan_dft_2d: no forward plan" : "fftwf_plan_dft_2d: no inverse plan");
+    if (forward) fftwf_destroy_plan(forward);
+    if (inverse) fftwf_destroy_plan(inverse);
+    fftwf_free(data);
+    return;
+  }
   const std::vector<unsigned short> input = Image(n);
   std::vector<unsigned short> image(count);
   const float df = 1.0f / 0.15f / static_cast<float>(n), lo = 2.5f, hi = 5.0f;
